A cancel that arrives after a pass's last step is ignored: the planner presses the button, yet the changed plan stays and the run counts as completed. Such a late cancel should count like an earlier one, because a cancelled pass promises an untouched plan.

The cancel token is read in one place, the return value of Step, and a false answer there makes the pass throw EPassCancelled. RunCancellablePass reaches its handler only through that exception. When pass(passes) returns normally, the function returns true without looking at the token again. A press that is recorded after the final Step, while the last process is scheduled or during whatever the pass does after its run, therefore sets a flag that nobody reads.

Take a run over three processes in which Step(2) is the last question. If the press is recorded before Step(2) answers, the pass throws and the caller gets false. If it is recorded while the third process is being scheduled, the caller gets true today and keeps the new plan. With the check after the pass, the second case also gives false, and the first case is unchanged. A run without a press still gives true.

I throw EPassCancelled inside the existing try block, because the late cancel then takes the same path as an early one: the same message, the same end of the progress object and the same rollback. Setting a flag and repeating that handling beside the handler would create a second path to keep in step. Keeping the finished plan would save the work already done, but it contradicts the promise that a cancelled pass leaves the plan as it found it. Before reading the token I call KeepResponsive, so that a click still waiting in the event queue can be delivered. It acts at most once per refresh interval, so right after another refresh it only leaves the token as it is.

A test should run a pass that changes a start time, calls ButtonCancelClick on the log and returns without a further Step. It should expect false and the old start time. A second case without the click should expect true and the changed time. Callers already handle a false result, so probably nothing else has to change.

@@ -33,6 +33,13 @@
     bool Step(int done) override {
         viewerLog().SetProgress(done);
         return !cancel_.IsCancelled();
+    }
+    // Whether the planner has cancelled, asked once the pass is through: no Step follows the last
+    // process, so a press during it or during the work after the run is seen only here. Lets the
+    // window take a waiting press first.
+    bool CancelRequested() {
+        viewerLog().KeepResponsive();
+        return cancel_.IsCancelled();
     }
 
 private:
@@ -123,6 +130,10 @@
         passes.SetProgress(&progress);
         try {
             pass(passes);
+            // A cancel after the last Step takes the same way as one between two processes: the
+            // plan goes back to what the pass found, although the pass itself has finished.
+            if (progress.CancelRequested())
+                throw EPassCancelled();
             return true;
         } catch (const EPassCancelled& cancelled) {
             viewerLog().AddMessageInfo(cancelled.Message());
